The entity-list tests check refused calls mostly by their result code. A refusal that still altered the drawing, by leaving an object behind or half changing an entity, could pass in several places. The refused type change also reuses a list that already names an unknown linetype, so it may be refused for the wrong reason.

Please make these tests confirm that the drawing is left as it was after refused lists, refused modifications, refused erasures, dropped polylines and a duplicate block name. Where a batch of bad lists is tried, a failure should point to the list that caused it.

The rule I want to pin down is that a refused entity-list call answers RTERROR and changes nothing. The declarations of these functions promise this for lists that cannot make a valid object, and they also promise that entities on a locked layer are neither modified nor erased. The tests exercise many refusals, but most of the checks next to them look only at the returned code. A call that answered RTERROR after a partial change would satisfy those checks.

The batch of malformed lists comes closest to what is needed. It takes objectCount before the loop and compares it once after the loop. That would catch a leaked object, but the failure would only say that the two numbers differ, with no hint of which list was responsible. A count also cannot tell whether model space still lists the same entities in the same order, because one entity replacing another leaves the number equal.

The refused type change has a different weakness. The list it uses has just had its group 6 set to "NOSUCH" and been refused for that. The test then sets group 0 to "CIRCLE" in the same list and expects RTERROR again. If acdbEntMod ignored the type entirely, the unknown linetype would still be there to cause a refusal, so the second expectation proves very little about types.

With values, the list for that second call today carries both (0 . "CIRCLE") and (6 . "NOSUCH"). When the list is read from the line again first, it carries (0 . "CIRCLE") together with the line's own linetype, so the linetype can no longer explain the refusal. The other groups still describe a line, so I do not claim that the type is the only conceivable objection, but the known false reason is gone. The expected answer remains RTERROR, and the line's text must still equal original.

Several of these places need the same comparison, so I put it in a small class in the anonymous namespace, DrawingMark. It records objectCount and a copy of the model space entity ids when it is constructed, and expectUnchanged compares both later. The ids must be copied, because ovEntitiesOf returns a reference to the live array, and comparing that array with itself would always succeed. The database is held by reference, which is safe because each mark is declared after the Working object that owns the drawing.

I considered comparing the text of every entity before and after each call. That would be more thorough, but it would make failure messages very long and would mix the promise about refusals with the reading of every entity type. Object count and model space order catch additions, removals and reordering. Where a particular entity is at risk of being changed in place, listText already gives an exact comparison for that one entity, so I use it there.

In the batch I call expectUnchanged inside the loop and pass it the text of the list just tried. Suppose the CIRCLE list with radius -1.0 left an object behind. The present lines would report one count mismatch after the last list, whereas the new lines report it right after that list and print the list. Later lists would then report the mismatch too, since the mark stays at the starting state, but the first message identifies the culprit. The null list at the end needs no special treatment, because the present failure message already applies rbToString to whichever list fails, that one included.

For complex entities, the header of EntityList states that a POLYLINE header answers RTNORM and is only added with the SEQEND. I therefore check the mark once while the polyline is still waiting and again after the LINE and the SEQEND have been refused. Without the first check, a header that was added early and then removed would go unnoticed. The mark is taken after the earlier polyline and block reference have been made, so those are part of the state it expects.

The ATTRIB case currently drops a polyline that has no vertices yet. I make one VERTEX first, so that there is something pending below the header when the sequence is dropped. After the ATTRIB is refused, the same VERTEX list must also be refused, because no polyline is waiting any more, and the mark must still match. The existing LINE that must succeed afterwards stays in place and continues to show that ordinary entities can be made again.

The refused erasure of a single vertex gets a comparison of its list text before and after. For the duplicate block name, the refused BLOCK should not open a definition, so a following ENDBLK has nothing to complete and must answer RTERROR rather than RTKWORD. The mark must match, and the existing definition must still hold one entity, the attribute definition that was put into it. That last check matters because the mark lists only model space, not the contents of block definitions.

On the locked layer, the present test hands acdbEntMod exactly the list it read from the line. Even if that call wrote the list and then answered RTERROR, the line would look the same. I keep that call and add a second one with the colour in group 62 set to 1. The sample line probably has another colour, but rather than assume it I check that the altered list's text differs from the line's, so the case cannot quietly become empty. After the refused modification and the refused erasure, the line must read as before.

No existing expectation is dropped: the single count after the batch becomes a check after each list, and the type change is still expected to fail. The new checks need nothing beyond functions these tests already call and types from headers they already include. What they ask for follows from the documented behaviour, so I expect them to hold with the program as it stands. If one fails, it points to a refusal that leaves a trace, which is precisely what these tests should reveal.

@@ -35,6 +35,24 @@
     return std::string(buf);
   }() + ">";
 }
+
+// What a refused call must leave alone: the number of objects the drawing
+// holds and the entities of model space in their order. Made before the
+// call, checked after it.
+class DrawingMark {
+ public:
+  explicit DrawingMark(const AcDbDatabase& db)
+      : db_(db), objects_(objectCount(db)), entities_(db.ovEntitiesOf(db.modelSpaceId())) {}
+  void expectUnchanged(const std::string& after) const {
+    EXPECT_EQ(objectCount(db_), objects_) << "after " << after;
+    EXPECT_TRUE(db_.ovEntitiesOf(db_.modelSpaceId()) == entities_) << "after " << after;
+  }
+
+ private:
+  const AcDbDatabase& db_;
+  std::size_t objects_;
+  AcDbObjectIdArray entities_;  // a copy: the drawing's own list moves on
+};
 
 }  // namespace
 
@@ -171,9 +189,12 @@
   lists.emplace_back(acutBuildList(RTDXF0, "ENDBLK", 0));
   lists.emplace_back(acutBuildList(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1, "only with EntMakeX", 0));
   lists.emplace_back(nullptr);
-  const std::size_t before = objectCount(*w.s.db);
-  for (const ResBufPtr& l : lists) EXPECT_EQ(acdbEntMake(l.get()), RTERROR) << ov::rbToString(l.get());
-  EXPECT_EQ(objectCount(*w.s.db), before);
+  const DrawingMark drawing(*w.s.db);
+  for (const ResBufPtr& l : lists) {
+    const std::string text = ov::rbToString(l.get());
+    EXPECT_EQ(acdbEntMake(l.get()), RTERROR) << text;
+    drawing.expectUnchanged(text);
+  }
   EXPECT_TRUE(w.s.db->ovRecordId(w.s.db->layerTableId(), "LAYER_FROM_BAD_LIST").isNull());
 
   // A modification that fails leaves the entity as it was.
@@ -185,10 +206,14 @@
     if (g->restype == 6) ov::rbSetString(g, "NOSUCH");
   EXPECT_EQ(acdbEntMod(list.get()), RTERROR);
   EXPECT_EQ(listText(line), original);
-  // A list whose type differs from the entity's is refused.
+  // A list whose type differs from the entity's is refused. It is read
+  // anew, so that the unknown linetype above is not what refuses it.
+  list.reset(acdbEntGet(line));
   for (resbuf* g = list.get(); g; g = g->rbnext)
     if (g->restype == 0) ov::rbSetString(g, "CIRCLE");
   EXPECT_EQ(acdbEntMod(list.get()), RTERROR);
+  EXPECT_EQ(listText(line), original);
+  drawing.expectUnchanged("the refused modifications");
 }
 
 TEST(EntityList, ComplexEntitiesMadeInSequence) {
@@ -245,7 +270,9 @@
   EXPECT_EQ(rbFind(vertex.get(), 1071)->resval.rlong, 7);
   EXPECT_EQ(rbFind(vertex.get(), 8) ? ov::test::groupText(vertex.get(), 8) : "", "Gel\xC3\xA4nde");
   // Vertices cannot be erased alone; the polyline takes them with it.
+  const std::string vertexText = listText(first);
   EXPECT_EQ(acdbEntDel(first), RTERROR);
+  EXPECT_EQ(listText(first), vertexText);
   ASSERT_EQ(acdbEntDel(pline), RTNORM);
   AcDbObjectId vid;
   acdbGetObjectId(vid, first);
@@ -273,14 +300,23 @@
   EXPECT_EQ(ov::test::groupText(attList.get(), 0), "ATTRIB");
   EXPECT_EQ(ov::test::groupText(attList.get(), 1), "17.25");
 
-  // Out of sequence: a LINE while a polyline waits drops the polyline.
+  // Out of sequence: a LINE while a polyline waits drops the polyline, and
+  // nothing of it reaches the drawing.
+  const DrawingMark drawing(*w.s.db);
   ASSERT_EQ(acdbEntMake(header.get()), RTNORM);
+  drawing.expectUnchanged("a POLYLINE that still waits for its SEQEND");
   ResBufPtr line(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0));
   EXPECT_EQ(acdbEntMake(line.get()), RTERROR);
   EXPECT_EQ(acdbEntMake(end.get()), RTERROR);
-  // An ATTRIB does not continue a polyline.
+  drawing.expectUnchanged("a LINE within a polyline");
+  // An ATTRIB does not continue a polyline. The vertex made before it goes
+  // with the polyline, and another one finds no polyline to continue.
+  ResBufPtr pending(acutBuildList(RTDXF0, "VERTEX", 8, "Wege", 10, a, 70, 32, 0));
   ASSERT_EQ(acdbEntMake(header.get()), RTNORM);
+  ASSERT_EQ(acdbEntMake(pending.get()), RTNORM);
   EXPECT_EQ(acdbEntMake(att.get()), RTERROR);
+  EXPECT_EQ(acdbEntMake(pending.get()), RTERROR);
+  drawing.expectUnchanged("an ATTRIB within a polyline");
   ASSERT_EQ(acdbEntMake(line.get()), RTNORM);
 }
 
@@ -316,7 +352,16 @@
   ASSERT_EQ(acdbEntMake(attdef.get()), RTNORM);
   ASSERT_EQ(acdbEntMake(endblk.get()), RTKWORD);
   EXPECT_EQ(ov::lastMadeBlockName(), "OVAX_SSCHRAFF");
+  const DrawingMark drawing(*w.s.db);
   EXPECT_EQ(acdbEntMake(named.get()), RTERROR);
+  // The refused BLOCK starts no definition that an ENDBLK could complete,
+  // and the block that has the name keeps its one entity.
+  EXPECT_EQ(acdbEntMake(endblk.get()), RTERROR);
+  drawing.expectUnchanged("a BLOCK whose name the drawing has");
+  const AcDbObjectId namedId = w.s.db->ovRecordId(w.s.db->blockTableId(), "OVAX_SSCHRAFF");
+  auto* kept = ov::db::peek<AcDbBlockTableRecord>(namedId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ovEntities().size(), 1u);
   ResBufPtr ssch(acdbTblSearch("block", "ovax_sschraff", 0));
   EXPECT_EQ(rbFind(ssch.get(), 70)->resval.rint, 2);  // holds attribute definitions
 }
@@ -402,7 +447,14 @@
   ads_name line;
   w.name("line", line);
   ResBufPtr lineList(acdbEntGet(line));
+  const std::string lockedText = listText(line);
+  EXPECT_EQ(acdbEntMod(lineList.get()), RTERROR);
+  // The same with a list that would change the entity: another colour.
+  for (resbuf* g = lineList.get(); g; g = g->rbnext)
+    if (g->restype == 62) g->resval.rint = 1;
+  EXPECT_NE(ov::rbToString(lineList.get()), lockedText);
   EXPECT_EQ(acdbEntMod(lineList.get()), RTERROR);
   EXPECT_EQ(acdbEntDel(line), RTERROR);
   EXPECT_FALSE(w.s["line"].isErased());
-}
+  EXPECT_EQ(listText(line), lockedText);
+}
